A recovered vehicle is always put down level, even when the lane it returns to climbs or descends, so one end starts out in the road and the other in the air. Put it down pitched to match the lane's slope, so that it rests on its wheels. Its position, its heading and recovery on flat lanes should stay as they are.

`recover` takes a spot and builds the rotation from yaw alone, about the world's vertical axis. The spot cannot supply a slope, because `consider` stores the lane's way as `{way.x, 0.0f, way.y}`, with the rise dropped. Take a lane from (0, 0, 0) to (0, 10, 100). The vehicle is placed with its forward axis at (0, 0, 1), so a wheel 3 m ahead of the origin sits about 0.3 m too low for the road there, and one 3 m behind sits equally too high.

The obvious source for the slope would be `direction` itself, but `RecoverySpot` documents it as flat and of unit length, and callers of `spot` may rely on that. I therefore work the pitch out in a helper that only `recover` uses. It looks through the current lanes for those that run along the spot's direction and takes the one passing nearest to the spot's point. Measuring that gap in three dimensions matters, because a bridge and the road below it can run the same way at the same flat position. Choosing the smallest gap also avoids a distance tolerance.

The pitch is applied about the vehicle's own X axis, before the yaw. A positive turn about +X lowers +Z, so a climbing lane needs a negative angle. For the lane above, the pitch is about -0.1 rad and forward becomes roughly (0, 0.0995, 0.995). A flat lane gives zero pitch and therefore the same orientation as today. The position stays at the point plus `ride_height` straight up; on a 10 % slope that differs from the distance square to the road by only a few millimetres.

A test should recover onto a climbing and a descending lane and check the sign of `forward().y`, then confirm that a flat lane still gives a level vehicle. Two lanes stacked one above the other, with different slopes, would pin down the lane choice. I leave the pitch uncapped, since lanes are meant to be drivable road; a nearly vertical one would stand the vehicle on end.

@@ -66,6 +66,24 @@
     if (score >= best.score) return;
     best.score = score;
     best.spot = {point, {way.x, 0.0f, way.y}};
+}
+
+/// The turn about a vehicle's own +X, in radians (negative is nose up), that lays it along the lane
+/// `spot` was taken from: of the lanes that run the spot's way, the one passing nearest to its point.
+float lane_pitch(const std::vector<RecoveryLane>& lanes, const RecoverySpot& spot) {
+    float least = std::numeric_limits<float>::max();
+    float pitch = 0.0f;
+    for (const RecoveryLane& lane : lanes) {
+        const glm::vec3 run = lane.to - lane.from;
+        const float length = glm::length(flat(run));
+        if (length < 1e-3f || glm::dot(flat(run), flat(spot.direction)) < 0.9999f * length) continue;
+        const float t = std::clamp(glm::dot(flat(spot.point - lane.from), flat(run)) / (length * length), 0.0f, 1.0f);
+        const float gap = glm::distance(lane.from + run * t, spot.point);
+        if (!(gap < least)) continue;
+        least = gap;
+        pitch = -std::atan2(run.y, length);
+    }
+    return pitch;
 }
 
 }  // namespace
@@ -142,8 +160,10 @@
     const std::optional<RecoverySpot> found = spot();
     if (!found) return;
     const float yaw = std::atan2(found->direction.x, found->direction.z);
+    const float pitch = lane_pitch(current_lanes(), *found);
     vehicle.place_at_rest(found->point + glm::vec3(0.0f, ride_height, 0.0f),
-                          glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
+                          glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)) *
+                              glm::angleAxis(pitch, glm::vec3(1.0f, 0.0f, 0.0f)));
     trouble_time_ = 0.0;
     show_button(false);
 }
